Several controller tests can pass without exercising what they claim. After a refused send, the camera is closed at once, so a worker that wrongly began polling might never be caught. The stop test leaves open whether its callers were queued before the stop. These tests should give a wrong poll time to appear after a refused send, a send with no camera open, a throwing callback and a second rejected message. A synchronous send, open and close should each be provably waiting when the stop arrives. Otherwise a regression in either behaviour could go unnoticed.

The weakness is in how these tests observe the worker. Polling happens later on another thread, so a check that no poll came means something only if the worker had time to make one. In the same way, a check that a stopped controller answers its waiting callers means something only if a caller was really waiting when the stop came.

The refused-send test shows the first problem most clearly. It makes the camera answer one operation with code 0, expects `kMtpRspErrGeneral` from `SendMessage_sync`, and calls `CloseDevice_sync` on the next line. A close ends polling in this controller until the next successful send. If a refused send wrongly switched polling on, the close would probably be queued before the first poll was due, and the later check that no `kGetObjectInfo` command was taken would still pass.

The remedy is to watch the open camera between the refused send and the close. The file already has `NothingWithin`, which samples a predicate over a span and looks once more at the end, and `kManyTimeouts`, the 100 ms span used for this kind of check. I combine the two in a small fixture helper, `NoPollAfter`, which takes a time point and reports whether the camera stayed free of `kGetObjectInfo` commands after it. The rejected-message test already spells out that expression, so it can call the helper too and keep its meaning.

A fixed sleep before the close would be the obvious alternative, but it would only delay the final check. `NoPollAfter` fails as soon as a poll appears, and it fails inside the loop, where `SCOPED_TRACE` names the case. It also uses the steady clock like the trace times, so the comparison with `after` is consistent.

The span is long enough for the fixture's default settings. They poll with an interval of 20 ms and a time-out of 2 ms, so 100 ms covers five intervals or fifty time-outs. It would be too short for the fixture with the 300 ms interval, and so the helper's comment ties it to the quick default polling.

Take a controller that wrongly polls 2 ms after a refused send. Under the present lines the close is requested immediately after the refusal, so the poll may never happen and the test stays green. Under the new lines the camera is watched for up to 100 ms first, the `kGetObjectInfo` command is in the trace after about 2 ms, and `NoPollAfter` returns false. A correct controller leaves the trace free of polls and passes both cases.

The table test for synchronous and asynchronous sends has the same gap in its two rows without an open camera. There the trace cannot help, because a poll with no camera open does not reach the camera. Such a poll fails and goes to the callback as an error, so I watch `callback.Errors()` before the close. I limit this to the rows where `cameraOpen` is false, since a successful send is supposed to start polling. The failed asynchronous send itself arrives as a result and not as an error, so it does not disturb the check.

The throwing-callback test says that a throw fails the poll like a refusal, but it does not check that polling stops. After the first error I ask `NoPollAfter(FirstFetch().time)`. The echo's fetch is the right reference because its own `kGetObjectInfo` came before it. The existing comparison of the error list with the single generic code then runs after the quiet span, so it also covers any late second error.

The rejected-message test watches the first refusal but ends soon after the second error. A controller that stopped only once would pass it today. I take the fetches after `rejected.time`, expect exactly one, and require that no poll follows it. I also compare the error list with two entries of `0xC802`, since waiting for a count of two does not show what the second code was.

The stop test needs a different cure. It starts two `std::async` calls and then calls `RequestStopAndWaitUntilDone`, and its comment admits that either order is possible. If both threads start late, both posts are refused because the controller is already stopping, and no waiting caller is ever answered by the stop. The result is `kXpErrStopped` either way, so the test cannot tell which path it took. A sleep before the stop would make the intended order likely but would not prove it.

The queue limit gives a real proof. With a controller that is not started, nothing takes requests out, so I can queue `kMaxWaitingRequests - 1` asynchronous closes and leave one free place. Two identical synchronous callers then compete for it. A caller is refused with `kXpErrQueueFull` only when the queue is full, and the last place can be taken only by the other caller. As soon as one future is ready, the other caller is therefore known to be queued. With the limit at 1001, this means 1000 closes, one waiting caller and one refused caller.

I repeat this for a send, an open and a close, each with its own controller and callback so that no stopped controller carries over. Which of the two callers wins is left to the scheduler, so the test works out the refused index and expects the other one to be unanswered before the stop. Afterwards the refused caller must hold `kXpErrQueueFull` and the waiting one `kXpErrStopped`. The same request is then made once more, which covers a synchronous call after the stop deliberately for all three requests instead of for the close alone. The `CountDevice` check stays.

Failure handling matters in this test, because futures from `std::async` wait for their threads when they are destroyed. If neither caller were refused, returning early would leave both blocked with no stop requested. I therefore use `EXPECT_TRUE` for that wait, so the test goes on to the stop, which should release them. The ten-second bounds before `get()` remain. The empty result list also says more than before, since 1000 queued closes must now be discarded without running.

All of these expectations follow from the controller's present contract: polling starts with a successful send, a failed poll ends it, and a stop answers the callers still waiting. The cost is a few extra spans of about 100 ms and some queue filling. The tests should pin down just these points: no poll after each of the four failures, and an answer for a caller that is certainly waiting.

@@ -171,6 +171,14 @@
         bus_.Browse();
         ASSERT_TRUE(controller_->Start());
         ASSERT_EQ(kXpErrSuccess, controller_->OpenDevice_sync());
+    }
+
+    // True when the camera took no poll after `after`, watched for long enough that a worker with
+    // the quick polling of the default settings would have polled.
+    bool NoPollAfter(std::chrono::steady_clock::time_point after) {
+        return NothingWithin(kManyTimeouts, [&] {
+            return !CommandsAfter(bus_.Trace(), kGetObjectInfo, after).empty();
+        });
     }
 
     // The first fetch of a message that the camera took after a send.
@@ -312,9 +320,7 @@
     // holds that fetch.
     const TraceEntry rejected = FirstFetch();
 
-    EXPECT_TRUE(NothingWithin(kManyTimeouts, [&] {
-        return !CommandsAfter(bus_.Trace(), kGetObjectInfo, rejected.time).empty();
-    })) << "polling stopped";
+    EXPECT_TRUE(NoPollAfter(rejected.time)) << "polling stopped";
     EXPECT_EQ(std::vector<int>{0xC802}, callback_.Errors());
     EXPECT_EQ(1u, CountLines(bus_.Bus().LogLines(), "MTP : Polling failed err=0xc802"));
 
@@ -322,6 +328,11 @@
     // second error.
     ASSERT_EQ(kXpErrSuccess, controller_->SendMessage(Shared(MessageOf(9))));
     ASSERT_TRUE(callback_.WaitForErrors(2)) << "the next send started polling again";
+    // The second refusal has to switch polling off just as the first one did.
+    const std::vector<TraceEntry> fetches = CommandsAfter(bus_.Trace(), kGetObject, rejected.time);
+    ASSERT_EQ(1u, fetches.size());
+    EXPECT_TRUE(NoPollAfter(fetches.front().time)) << "polling stopped again";
+    EXPECT_EQ((std::vector<int>{0xC802, 0xC802}), callback_.Errors());
     // Refused messages are recorded too, so both echoes count.
     EXPECT_EQ(2u, callback_.Messages().size());
 }
@@ -334,6 +345,7 @@
     ASSERT_EQ(kXpErrSuccess, controller_->SendMessage(Shared(MessageOf(8))));
     ASSERT_TRUE(callback_.WaitForErrors(1)) << "the send was reported, then the echo fetched";
 
+    EXPECT_TRUE(NoPollAfter(FirstFetch().time)) << "polling stopped as after a refusal";
     // The exception has no code of its own and is turned into the generic one, 0x8000 in the log.
     EXPECT_EQ(std::vector<int>{static_cast<int>(kXpErrGeneric)}, callback_.Errors());
     // Answered by the worker itself, so success shows that its thread survived the exceptions.
@@ -410,6 +422,12 @@
         const XpError returned = c.synchronous ? controller.SendMessage_sync(Shared(MessageOf(4)))
                                                : controller.SendMessage(Shared(MessageOf(4)));
         EXPECT_EQ(c.returned, returned);
+        if (!c.cameraOpen) {
+            // A poll with no camera open would fail and be reported. Watched before the close,
+            // which would switch polling off.
+            EXPECT_TRUE(NothingWithin(kManyTimeouts, [&] { return !callback.Errors().empty(); }))
+                << "a failed send starts no polling";
+        }
         // The close waits its turn behind the send. When it returns, an asynchronous send has
         // already reported, so the results can be read without a further wait.
         ASSERT_EQ(kXpErrSuccess, controller.CloseDevice_sync()) << "behind the send";
@@ -533,6 +551,9 @@
         faults.zeroResponses = 1;
         camera->SetFaults(faults);
         EXPECT_EQ(kMtpRspErrGeneral, controller_->SendMessage_sync(Shared(MessageOf(4))));
+        // Watched while the camera is still open: the close would switch polling off and so hide
+        // a worker that had wrongly begun to poll.
+        EXPECT_TRUE(NoPollAfter({})) << "no poll before the close";
         ASSERT_EQ(kXpErrSuccess, controller_->CloseDevice_sync());
     }
     controller_.reset();
@@ -571,23 +592,54 @@
 // Requests that the stop leaves queued never run; a caller waiting for one is answered
 // instead of left blocked, and so is one that asks after the stop.
 TEST_F(KoMtpControllerTest, SynchronousRequestsCaughtByTheStopAreAnsweredStopped) {
-    // Both calls run on threads of their own because the controller is not started and they may
-    // block. Whether they queue before or after the stop is left open, and the expected answer is
-    // the same.
-    auto waiting = std::async(std::launch::async,
-                              [&] { return controller_->SendMessage_sync(Shared(MessageOf(4))); });
-    auto opening = std::async(std::launch::async, [&] { return controller_->OpenDevice_sync(); });
-    controller_->RequestStopAndWaitUntilDone();
-
-    // Bounded, so a caller left blocked is reported as a failure before get() would wait for it
-    // without limit.
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
-    ASSERT_EQ(std::future_status::ready, opening.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(kXpErrStopped, waiting.get());
-    EXPECT_EQ(kXpErrStopped, opening.get());
-    EXPECT_EQ(kXpErrStopped, controller_->CloseDevice_sync());
-    EXPECT_EQ(kXpErrStopped, controller_->CountDevice(KoUsbModeMtp));
-    EXPECT_TRUE(callback_.Results().empty()) << "nothing ran";
+    struct Case {
+        const char* name;
+        std::function<XpError(KoMtpController&)> request;
+    };
+    const Case cases[] = {
+        {"send",
+         [](KoMtpController& controller) {
+             return controller.SendMessage_sync(Shared(MessageOf(4)));
+         }},
+        {"open", [](KoMtpController& controller) { return controller.OpenDevice_sync(); }},
+        {"close", [](KoMtpController& controller) { return controller.CloseDevice_sync(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMtpCallback callback;
+        KoMtpController controller(&callback);
+        // The controller is not started, so the requests stay queued and leave one place free.
+        for (std::size_t i = 1; i < KoMtpController::kMaxWaitingRequests; ++i) {
+            ASSERT_EQ(kXpErrSuccess, controller.CloseDevice()) << "request " << i;
+        }
+        // Two callers compete for the last place. The loser is refused at once, and its answer
+        // proves that the winner is in the queue.
+        std::future<XpError> callers[] = {
+            std::async(std::launch::async, c.request, std::ref(controller)),
+            std::async(std::launch::async, c.request, std::ref(controller)),
+        };
+        const auto answered = [&](std::size_t caller) {
+            return callers[caller].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // Not fatal: the stop below has to run in any case, since it releases the callers.
+        EXPECT_TRUE(SimulatedBus::Eventually([&] { return answered(0) || answered(1); }))
+            << "one caller found the queue full";
+        const std::size_t refused = answered(0) ? 0 : 1;
+        const std::size_t waiting = 1 - refused;
+        EXPECT_FALSE(answered(waiting)) << "the other one waits in the queue";
+        controller.RequestStopAndWaitUntilDone();
+
+        // Bounded, so a caller left blocked is reported as a failure before get() would wait for
+        // it without limit.
+        for (std::future<XpError>& caller : callers) {
+            ASSERT_EQ(std::future_status::ready, caller.wait_for(std::chrono::seconds(10)));
+        }
+        EXPECT_EQ(kXpErrQueueFull, callers[refused].get());
+        EXPECT_EQ(kXpErrStopped, callers[waiting].get());
+        EXPECT_EQ(kXpErrStopped, c.request(controller)) << "asked after the stop";
+        EXPECT_EQ(kXpErrStopped, controller.CountDevice(KoUsbModeMtp));
+        EXPECT_TRUE(callback.Results().empty()) << "nothing ran";
+    }
 }
 
 // The calendar clock jumps an hour either way while the worker polls an idle camera.
